The INFEED fuzz target lets the run save infeed.dat, delimask.dat and namepair.dat, but it hardly looks at what became of them. If an input starts with an empty infeed.dat and the run deletes it, the target passes. If the run leaves a delimask.dat or namepair.dat that INFEED could not read again, that passes too.

Removing infeed.dat should be a finding. A saved delimask.dat should read back in the writer's form. So should namepair.dat when the listed stocks have printable, non-blank names, and it should pair names only with listed stocks. Damaged saves would otherwise surface only at the user's next import.

The target compares the folder's files before and after the run, but it first makes an exception for the three files that INFEED may save. The loop over kMaskFile, kDelimitedMaskFile and kPairingFile inserts each name into both filesBefore and files. After that, the two sets agree about these names whatever the run did. A file that appeared looks normal, which is intended, but a file that disappeared looks normal as well.

For infeed.dat the later mask condition is meant to make up for this, but it decides by content through ReadAll, and ReadAll returns an empty string for a file that cannot be opened. So a missing file and an empty file look the same there. The condition is satisfied when maskPresent is true and maskAfter equals mask, and two empty strings are equal.

Take an input whose infeed.dat part is empty. maskPresent is true, because only "-" means no file, and mask is "". Suppose the run deletes infeed.dat. Under the present lines maskAfter is "", the comparison with mask holds, the whole if is skipped, and the file sets agree because both received the name. The input passes. Under the new lines files has no infeed.dat while maskPresent is true, so the target stops with "infeed.dat was removed".

If the mask was not empty and the file vanished, the present lines do stop, but only by a detour. Either ReadImportMask refuses the missing file, or MaskFileText of the mask it returns differs from the empty maskAfter. The message then talks about a mask that does not read back or is not in the writer's form, which points away from the deletion. Checking for the file itself covers the empty and the non-empty case with one clear statement.

The exception is also all that happens to delimask.dat and namepair.dat here: their names are excused and their contents are not examined. Suppose a run leaves a delimask.dat that holds just "2" and a line end. Today that passes. DelimitedMaskText always produces six lines, so under the new lines this file fails even if ReadDelimitedMask were lenient enough to accept it. INFEED depends on these files in later imports, so a bad save is exactly what this target should catch.

I want the exception to say what it means: a saved file may be new. The loop therefore adds a name to filesBefore only when files already contains it, and files itself is left as the folder shows it. The explicit check for infeed.dat stands before the loop. I could rely on CheckFilesKept to notice the missing name, but I would have to confirm how it treats absences, and its message would probably be less direct. When nothing was removed, CheckFilesKept still sees the three names either in both sets or in neither.

The read-back rule is the same for all three files: the reader must return Ok, and the writer's text for the value read must equal the bytes on disk. The existing mask check already does this for infeed.dat, so I move that pair of checks into a small template, CheckReadsBack, which takes the file name, the reader and the writer. MaskRead and PairingRead are different enums, but both have an Ok value, so decltype of the reader's result serves both. The template reads first and builds the text afterwards. Passing a result and a text as two arguments of one call would leave that order open. The failure messages now name the file instead of saying "a mask", which, apart from the direct message for a removed file, is the only change in the findings that infeed.dat could already produce.

For infeed.dat the condition becomes simpler: if the file exists and is not the unchanged input, it must read back. An absent file with no mask in the input is still accepted, and an unchanged mask is still accepted even when it is damaged, since the input may well contain garbage. For the other two files there is no original to compare with. The target does not write them, and the scratch folder is probably emptied before each input, so one that exists after the run was written by that run.

namepair.dat needs more care. It keeps one pairing per line, and a stock name here comes from the generated stock.hdr bytes, which may contain a line end, a Ctrl-Z or nothing but blanks. Whether such a name survives the round trip is a separate question about the format, and I do not want this target to assume an answer. I therefore check the file only when every listed name, trimmed, is non-empty and consists of characters 32 to 126. A name such as "ACME" qualifies, while one with a line feed in the middle makes the target skip the pairing check for that input.

Reading back alone would not notice a pairing made with the wrong text, so I also collect the trimmed names of the listed stocks while the loop marks their headers, and require each pairing's stock to be among them. The names are taken before the run, like the owned records. Pairings are stored without blanks at either end, so trimming the header name gives the form to compare with. If the index does not load, the set stays empty, and any pairing in namepair.dat would then be a finding, which is right because there is no stock to pair with.

I considered adding the two extra files as input parts, so that damaged old versions are tried as well. That would shift the split positions and change what existing corpus entries mean, so I leave the input format alone.

What remains is to run the existing corpus through the target. The cases worth having are an empty infeed.dat part with a run that leaves it alone, a delimited quote file whose mask is saved, and a quote name paired with a listed stock. I still have to check that the program never stores a pairing for an empty quote name, since the reader may refuse one. The opening comment must also change, because of the three files that INFEED may save it promises a property for infeed.dat only.

@@ -9,8 +9,10 @@
 // unchanged; stock.hdr and stock.dat keep their sizes and change only in the
 // records of listed stocks, each header keeping its name, periods, look-back,
 // entry mode and first slot, and every record still decodes to its bytes;
-// infeed.dat is unchanged or a mask that reads back; no journal or other file
-// is left behind.
+// infeed.dat is not removed, and is unchanged or a mask that reads back; a
+// delimask.dat the run saved reads back too, and so does a namepair.dat when
+// the listed stocks have printable names, pairing names with listed stocks
+// only; no journal or other file is left behind.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -47,6 +49,28 @@
     }
 }
 
+// A file the run saved must read back, and hold the very text the writer
+// makes of what was read. Returns what was read.
+template <typename Value, typename Read, typename Write>
+Value CheckReadsBack(const char* file, Read read, Write text) {
+    Value v;
+    FUZZ_CHECK(read(v) == decltype(read(v))::Ok, std::string("INFEED wrote a ") + file + " that does not read back");
+    FUZZ_CHECK(text(v) == fuzz::ReadAll(file), std::string(file) + " is not in the writer's form");
+    return v;
+}
+
+// Whether every name is printable and not blank. Generated headers may hold
+// any bytes, a line end among them, and namepair.dat keeps one pairing a
+// line: it is checked only where the stock names fit that form.
+bool PlainNames(const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (c < 32 || c > 126) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +90,13 @@
     // The records the listed stocks own, as the files say before the run.
     std::vector<bool> ownedHeaders(hdr.size() / kHeaderSize + 1, false);
     std::vector<bool> ownedDays(dat.size() / kDaySize + 1, false);
+    // Their names too, without blanks at either end, as pairings keep them.
+    std::set<std::string> stockNames;
     StockList list;
     if (LoadStockIndex(list).error == LoadError::None) {
         for (int k = 1; k <= list.count; ++k) {
             const auto i = static_cast<std::size_t>(k);
+            stockNames.insert(infeed::Trim(list.headers[i].name));
             ownedHeaders[static_cast<std::size_t>(list.recNo[i] - 1)] = true;
             const long base = list.headers[i].baseRecord;
             for (long r = base; r < base + 100; ++r)
@@ -83,12 +110,13 @@
 
     FUZZ_CHECK(fuzz::ReadAll(kIndexFile) == idx, "stock.idx changed");
     FUZZ_CHECK(fuzz::ReadAll("q") == quotes, "the quote file changed");
-    // Whether the run saved its masks (infeed.dat, delimask.dat) or a kept
-    // name (namepair.dat) or not, they are not counted.
+    // The run may save its masks (infeed.dat, delimask.dat) and a kept name
+    // (namepair.dat), so these may be new; what they hold is checked below.
+    // It never removes the mask it was given, not even an empty one.
     std::set<std::string> files = fuzz::DirFiles();
+    FUZZ_CHECK(!maskPresent || files.count(infeed::kMaskFile) == 1, "infeed.dat was removed");
     for (const char* saved : {infeed::kMaskFile, infeed::kDelimitedMaskFile, infeed::kPairingFile}) {
-        filesBefore.insert(saved);
-        files.insert(saved);
+        if (files.count(saved)) filesBefore.insert(saved);
     }
     fuzz::CheckFilesKept(files, filesBefore);
 
@@ -106,10 +134,19 @@
     CheckRecords<kDaySize>(dat, fuzz::ReadAll(kDayFile), ownedDays, DecodeDay, EncodeDay, "stock.dat");
 
     const std::string maskAfter = fuzz::ReadAll(infeed::kMaskFile);
-    if (!(maskPresent && maskAfter == mask) && !(!maskPresent && !fuzz::DirFiles().count(infeed::kMaskFile))) {
-        infeed::ImportMask m;
-        FUZZ_CHECK(infeed::ReadImportMask(m) == infeed::MaskRead::Ok, "INFEED wrote a mask that does not read back");
-        FUZZ_CHECK(infeed::MaskFileText(m) == maskAfter, "the mask file is not in the writer's form");
+    if (files.count(infeed::kMaskFile) && !(maskPresent && maskAfter == mask))
+        CheckReadsBack<infeed::ImportMask>(infeed::kMaskFile, infeed::ReadImportMask, infeed::MaskFileText);
+    // The input has no part for the other two: where one exists, the run
+    // wrote it.
+    if (files.count(infeed::kDelimitedMaskFile))
+        CheckReadsBack<infeed::FieldPositions>(infeed::kDelimitedMaskFile, infeed::ReadDelimitedMask,
+                                               infeed::DelimitedMaskText);
+    if (files.count(infeed::kPairingFile) && PlainNames(stockNames)) {
+        const infeed::NamePairings pairings = CheckReadsBack<infeed::NamePairings>(
+            infeed::kPairingFile, infeed::ReadPairings, infeed::PairingText);
+        for (const auto& pair : pairings.pairs)
+            FUZZ_CHECK(stockNames.count(pair.second) == 1,
+                       "namepair.dat pairs a name with a stock that is not listed: " + pair.second);
     }
     return 0;
 }
